When the loader library cannot be used, the registry route considers only one registered runtime. If the machine-wide key still names a folder whose library is gone or broken, an intact per-user runtime is ignored and startup fails as if no WebView2 runtime were installed. A folder stored with environment variable references is also used literally, so it never resolves. The registry route should use the other registered runtime when the preferred one gives no version, does not load or lacks the environment call, and should resolve such references. Machine-wide stays preferred, and error codes stay as they are.

The registry route rests on registered_runtime_library, which reads the EBWebView value from HKEY_LOCAL_MACHINE and then from HKEY_CURRENT_USER, and returns at the first non-empty folder. It does not check whether a library exists there. find stores that single path in runtime_path, asks product_version for its version, and answers ERROR_FILE_NOT_FOUND when the version is empty. The per-user key is therefore consulted only when the machine-wide value is empty or unreadable, not when the value is present but useless.

A registry value can outlive the folder it names, for example after an incomplete uninstall. Take a machine-wide value of D:\old\118 with no library under it, and a per-user value of C:\rt\120 with a sound library of version 120.0.2210.91. Under the present lines registered_runtime_library returns D:\old\118 plus runtime_library, product_version gives an empty string, and find fails. Under the new lines find gets the same empty string for the first path, moves on to the one below C:\rt\120, puts 120.0.2210.91 into version and returns S_OK.

The same narrowness exists one step later. create_environment loads runtime_path, and either a LoadLibraryW failure or a missing CreateWebViewEnvironmentWithOptionsInternal ends the attempt. A file can have a readable version resource and still not load, so a check in find alone would cover only half of the problem. I want both closures to work from the same ordered list of candidates.

The second gap is in read_string_value. It accepts both REG_SZ and REG_EXPAND_SZ, but it returns the stored text unchanged for either type. With a REG_EXPAND_SZ value of %SystemDrive%\rt\120 and SystemDrive set to C:, the present code builds a path that begins with the literal text %SystemDrive%, which the file functions do not expand. The new code returns C:\rt\120 from the same read. Accepting the type without expanding it is of little use, and it would leave one of the candidates unusable for no good reason.

The obvious shortcut is to make registered_runtime_library itself test for the file and skip a folder without one. I decide against that because the function is public and is described as returning the path that the registry names, and tests call it directly. Its answer should stay the first registered path, whether or not a library is there. The full list therefore comes from an internal helper, registered_runtime_libraries, and the public function returns the front of that list, or an empty string when the list is empty. The only difference its callers can notice is that a REG_EXPAND_SZ folder now comes back expanded.

Another option is for find to load each library and check for the export, so that its choice is final. That would load browser code merely to answer whether a runtime is installed, and a caller that only wants the version would pay for it. It would also make find fail for a library that has a version but does not load, where it succeeds today. I keep find to reading version resources and leave loading to create_environment.

In find, the record now holds runtime_paths. When a library gives a version, the entries before it are erased, so create_environment starts from the library whose version was reported. The entries after it stay as fallbacks. If no library gives a version, nothing is erased, and a caller that goes on to create_environment anyway still has the first registered library tried first, as now. When nothing is registered at all, version is left untouched, which also matches the present early return.

Loading moves into load_runtime, which goes through runtime_paths until a library has the environment call, then keeps both the module and the function pointer. When none qualifies, it returns the failure of the first library rather than the last. With a single candidate this gives the codes the present lines give: the LoadLibraryW error, or ERROR_PROC_NOT_FOUND for a missing export. With two candidates, the error describes the preferred runtime, which is the one someone would want to repair.

There is a consequence to accept: if the first library has a version but does not load, find has reported that version while the environment comes from the next library. I consider that better than no browser, and find cannot know it without loading code. A library that loads but lacks the export is not freed, in line with the header's rule that libraries found are never unloaded. A failure returned by the environment call itself is passed on unchanged, because by then the runtime has been entered and the engine has its own retries.

Caching also has to keep its meaning. Today the module is stored in state->runtime and the export is looked up on every call. The new code tests runtime_create instead, so later calls reuse both the module and the pointer. The check for an empty path list stays ahead of that test, so a record without registered libraries still answers ERROR_FILE_NOT_FOUND. If both keys name the same folder, the list holds that path twice, which costs at most one repeated attempt.

Expansion needs some care with its buffer. ExpandEnvironmentStringsW reports a size that includes the terminating NUL, so the string is cut to one less than the count written. If the second call reports more than the buffer holds, the environment has changed in between, and the value is treated as empty. A reference to an undefined variable stays in the text as it is; the resulting path then most likely gives no version and find passes over it. Trailing backslashes are trimmed after expansion, so a variable whose value ends in one is handled as well.

Tests should pin down a machine-wide folder without a library beside a valid per-user one, expecting the per-user version from find and the machine-wide path from registered_runtime_library. A second case should give the first library a version but no environment call, and expect create_environment to reach the second. A third should store a REG_EXPAND_SZ folder and expect the expanded path. With only one broken candidate, the error codes should equal the present ones.

@@ -2,13 +2,15 @@
  * Finds the WebView2 runtime and creates its browser environment. system_runtime returns a
  * browser_runtime whose two closures share one loaded_runtime record, so find must run before
  * create_environment. find first tries the given loader library and asks it for the installed
- * version; if that library or either export is missing, it locates the runtime's own library
- * through the registry and reads the version from its file resources. create_environment then
- * takes whichever route find settled on.
+ * version; if that library or either export is missing, it goes through the runtime libraries
+ * named in the registry and settles on the first whose file resources give a version.
+ * create_environment then takes whichever route find settled on; on the registry route it moves on
+ * to the next library when one does not load or lacks the environment call.
  */
 #include "app/platform/win/webview2_runtime.h"
 
 #include <memory>
+#include <vector>
 
 namespace webview {
 
@@ -22,10 +24,23 @@
 struct loaded_runtime {
   HMODULE loader = nullptr;
   HMODULE runtime = nullptr;
-  std::wstring runtime_path;
+  // The registered libraries create_environment may load, in the order it tries them.
+  std::vector<std::wstring> runtime_paths;
+  CreateWebViewEnvironmentWithOptionsInternal_fn runtime_create = nullptr;
   GetAvailableCoreWebView2BrowserVersionString_fn loader_version = nullptr;
   CreateCoreWebView2EnvironmentWithOptions_fn loader_create = nullptr;
 };
+
+// Replaces the %NAME% references in a REG_EXPAND_SZ text; "" when that fails.
+std::wstring expand_references(const wchar_t *text) {
+  DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring expanded(size, L'\0');
+  DWORD written = ExpandEnvironmentStringsW(text, &expanded[0], size);
+  if (written == 0 || written > size) return L"";
+  expanded.resize(written - 1);  // the count includes the NUL
+  return expanded;
+}
 
 std::wstring read_string_value(HKEY root, const wchar_t *key, const wchar_t *name) {
   HKEY opened = nullptr;
@@ -38,19 +53,47 @@
   RegCloseKey(opened);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return L"";
   buffer[size / sizeof(wchar_t)] = 0;  // a stored value need not end with a NUL
+  if (type == REG_EXPAND_SZ) return expand_references(buffer);
   return buffer;
+}
+
+// The library path under each registered folder, the machine-wide key's before the per-user one's.
+std::vector<std::wstring> registered_runtime_libraries() {
+  std::vector<std::wstring> libraries;
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    std::wstring folder = read_string_value(root, client_state_key, L"EBWebView");
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    if (!folder.empty()) libraries.push_back(folder + runtime_library);
+  }
+  return libraries;
+}
+
+// Loads the recorded libraries in order until one has the environment call, and keeps that one.
+// When none has it, the answer is the first library's failure.
+HRESULT load_runtime(loaded_runtime *state) {
+  HRESULT failure = S_OK;
+  for (const std::wstring &path : state->runtime_paths) {
+    HMODULE library = LoadLibraryW(path.c_str());
+    HRESULT hr = library ? HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) : HRESULT_FROM_WIN32(GetLastError());
+    if (library) {
+      state->runtime_create = reinterpret_cast<CreateWebViewEnvironmentWithOptionsInternal_fn>(
+          reinterpret_cast<void *>(GetProcAddress(library, "CreateWebViewEnvironmentWithOptionsInternal")));
+      if (state->runtime_create) {
+        state->runtime = library;
+        return S_OK;
+      }
+    }
+    if (SUCCEEDED(failure)) failure = hr;
+  }
+  return failure;
 }
 
 }  // namespace
 
 std::wstring registered_runtime_library() {
-  // The machine-wide key is read before the per-user one, and the first non-empty folder wins.
-  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    std::wstring folder = read_string_value(root, client_state_key, L"EBWebView");
-    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-    if (!folder.empty()) return folder + runtime_library;
-  }
-  return L"";
+  // The first non-empty folder wins, whether or not its library is there.
+  std::vector<std::wstring> libraries = registered_runtime_libraries();
+  return libraries.empty() ? std::wstring() : libraries.front();
 }
 
 std::wstring product_version(const std::wstring &path) {
@@ -61,8 +104,8 @@
   if (!GetFileVersionInfoW(path.c_str(), 0, size, data.get())) return L"";
   wchar_t *text = nullptr;
   UINT length = 0;
-  // Only the 040904B0 string table is read, so a file without it yields an empty version, which
-  // find reports as not found.
+  // Only the 040904B0 string table is read, so a file without it yields an empty version, and
+  // find passes over that file.
   if (!VerQueryValueW(data.get(), L"\\StringFileInfo\\040904B0\\ProductVersion", reinterpret_cast<void **>(&text),
                       &length) ||
       !text || length == 0)
@@ -99,22 +142,26 @@
     // Clearing both pointers makes create_environment take the registry route even when one export
     // was found.
     state->loader_create = nullptr;
-    state->runtime_path = registered_runtime_library();
-    if (state->runtime_path.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    *version = product_version(state->runtime_path);
-    return version->empty() ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : S_OK;
+    state->runtime_paths = registered_runtime_libraries();
+    for (auto path = state->runtime_paths.begin(); path != state->runtime_paths.end(); ++path) {
+      *version = product_version(*path);
+      if (version->empty()) continue;
+      // The libraries before this one gave no version, so create_environment starts from here.
+      state->runtime_paths.erase(state->runtime_paths.begin(), path);
+      return S_OK;
+    }
+    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   };
   runtime.create_environment = [state](const std::wstring &data_folder, environment_handler *handler) -> HRESULT {
     if (state->loader_create) return state->loader_create(nullptr, data_folder.c_str(), nullptr, handler);
-    if (state->runtime_path.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    if (state->runtime_paths.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     // The runtime library is loaded once and kept in the shared record, so later calls reuse the
     // same module.
-    if (!state->runtime) state->runtime = LoadLibraryW(state->runtime_path.c_str());
-    if (!state->runtime) return HRESULT_FROM_WIN32(GetLastError());
-    auto create = reinterpret_cast<CreateWebViewEnvironmentWithOptionsInternal_fn>(
-        reinterpret_cast<void *>(GetProcAddress(state->runtime, "CreateWebViewEnvironmentWithOptionsInternal")));
-    if (!create) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-    return create(TRUE, 0, data_folder.c_str(), nullptr, handler);
+    if (!state->runtime_create) {
+      HRESULT hr = load_runtime(state.get());
+      if (FAILED(hr)) return hr;
+    }
+    return state->runtime_create(TRUE, 0, data_folder.c_str(), nullptr, handler);
   };
   return runtime;
 }
